A delete on the finance page only marks the transaction as deleted, so the row can come back in the list with the status "Deleted". There it behaves like a live entry: its menu still offers "Delete", and its amount is drawn in the same green or red as valid money. Rows with the status "Deleted" should no longer offer "Delete" in their menu, and their amount should appear in the muted text colour. "View" and "Edit" should stay available. This should hold in both the table and the narrow list. Other rows should stay as they are.

Both row builders treat every transaction alike. `buildTable` and `buildList` each create a `ui::RowActionsButton` without arguments, which gives it the default entries "View", "Edit" and "Delete". The amount is coloured by `_amountRole`, which looks only at the sign. The status reaches the badge and nothing else, so a transaction that was already deleted differs from a live one only by that small pill.

This matters because the client's `deleteTransaction` is documented as marking the transaction deleted, not as removing it, and "Deleted" is one of the choices of the status filter. Such rows are therefore an expected part of the list. Offering "Delete" on them invites a confirmation and a request that can achieve nothing useful. A red or green figure also suggests that the money still counts.

The button already accepts its own list of entries, so I don't need a new kind of button. I start from `ui::viewEditDeleteEntries()` and drop the entry whose value is "delete" when the row is deleted. Writing out a second list with "View" and "Edit" would repeat their icons and labels, which could then drift from the shared menu. Ignoring the choice in the handler would be worse, because the user would still see an action that silently does nothing. I keep "Edit", since I can't tell from this code whether editing a deleted entry is meant to be forbidden. That is a separate decision about the ledger's rules.

For the colour, `ui::CellStyle` has a `muted` flag, but an explicit `role` takes precedence over it. Setting `muted` alone would therefore change nothing while `_amountRole` still supplies green or red. A deleted row needs both `muted` set and the role given as `ColorRole::none`. I put the role choice in a small helper that the table cell and the list label share, so the two layouts can't disagree. `amountCell` has to take the whole transaction instead of a bare `double`, because it now needs the status as well as the amount. It is local to the anonymous namespace, so no other file is affected.

Take a transaction with the amount -1500, the status "Deleted" and UGX as the active currency. Today its text is "-UGX 1,500" in bold in the theme's error colour, and its menu holds three entries. With the new code the text and weight are the same, the colour is the muted one, and the menu holds "View" and "Edit". If the same transaction has the status "Pending", `rowMenu` returns all three entries and `rowAmountRole` returns what `_amountRole` gives, so that row looks and acts as it does now.

Two edge cases are worth settling. A deleted row with the amount 0 is green today, because zero counts as positive, and it becomes muted like any other deleted row. The comparison with "Deleted" is exact, including case, which agrees with the exact matching documented for the status filter. A status spelled "deleted" would not appear under that filter either, so being more tolerant here would make the page inconsistent with itself. The arrow in the narrow list keeps following the amount's sign, because the direction of the entry is still true information.

I leave the confirmation path alone. `confirmDelete` is public and is called directly with a transaction id, and nothing about that call should change. Only the menu stops leading to it for a deleted row. Once a reload brings a row back as "Deleted", its button is built afresh from the new status, so no extra state has to be kept.

A test should show one deleted and one pending row, call `buildMenu` on each row's button, and check that only the deleted one lacks an entry with the value "delete". It should do this at a width that gives the table and at one that gives the list, because the two builders create their buttons separately. The colour is harder to pin down, since `ElidedLabel` exposes its text but not its role, so a check of that part would probably have to compare rendered pixels.

@@ -61,9 +61,31 @@
     return label;
 }
 
-QWidget* amountCell(double amount) {
-    return ui::_td(_amountText(amount, CurrencyFormatter::activeCurrencyCode()),
-                   {.bold = true, .pixelSize = 12, .role = _amountRole(amount)});
+/// Whether the transaction was deleted before. A delete only marks it, so it can still come with
+/// the list. The status is compared exactly, as the status filter does it.
+bool isDeletedRow(const FinanceTransaction& t) {
+    return t.status == QLatin1String("Deleted");
+}
+
+/// The entries of a row's menu: the usual ones, without "Delete" where the transaction is deleted
+/// already.
+QList<ui::MenuEntry> rowMenu(const FinanceTransaction& t) {
+    QList<ui::MenuEntry> entries = ui::viewEditDeleteEntries();
+    if (isDeletedRow(t)) {
+        entries.removeIf([](const ui::MenuEntry& entry) { return entry.value == QLatin1String("delete"); });
+    }
+    return entries;
+}
+
+/// The colour of a row's amount. A deleted transaction gets no role, because a role would win over
+/// the muted style that its amount is drawn in.
+ColorRole rowAmountRole(const FinanceTransaction& t) {
+    return isDeletedRow(t) ? ColorRole::none : _amountRole(t.amount);
+}
+
+QWidget* amountCell(const FinanceTransaction& t) {
+    return ui::_td(_amountText(t.amount, CurrencyFormatter::activeCurrencyCode()),
+                   {.bold = true, .muted = isDeletedRow(t), .pixelSize = 12, .role = rowAmountRole(t)});
 }
 
 } // namespace
@@ -205,7 +227,7 @@
                                      {QStringLiteral("Status"), 1.2},
                                      {QString(), 0}});
     for (const FinanceTransaction& t : rows) {
-        auto* actions = new ui::RowActionsButton;
+        auto* actions = new ui::RowActionsButton(rowMenu(t));
         // The id is captured by value: t refers into the shown rows, which the next render
         // replaces, while a menu choice comes later.
         connect(actions, &ui::RowActionsButton::chosen, this, [this, id = t.id](const QString& value) { act(value, id); });
@@ -218,7 +240,7 @@
             ui::_td(t.category, {.pixelSize = 12}),
             ui::_td(t.description, {.pixelSize = 12}),
             ui::_td(t.account, {.pixelSize = 12}),
-            amountCell(t.amount),
+            amountCell(t),
             ui::badgeCell(t.status, _statusBadgeRole(t.status)),
             actions,
         });
@@ -229,7 +251,7 @@
 QWidget* FinancePage::buildList(const QList<FinanceTransaction>& rows) {
     QList<QWidget*> entries;
     for (const FinanceTransaction& t : rows) {
-        auto* actions = new ui::RowActionsButton;
+        auto* actions = new ui::RowActionsButton(rowMenu(t));
         connect(actions, &ui::RowActionsButton::chosen, this, [this, id = t.id](const QString& value) { act(value, id); });
         // The arrow follows the amount's sign, not the type, and zero counts as inflow, in step
         // with _amountRole and _amountText.
@@ -238,8 +260,9 @@
             t.description,
             {new ui::Badge(t.type, _typeRole(t.type)), new ui::Badge(t.status, _statusBadgeRole(t.status))},
             {sized(new ui::ElidedLabel(_amountText(t.amount, CurrencyFormatter::activeCurrencyCode()),
-                                       {.bold = true, .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                                        .role = _amountRole(t.amount)})),
+                                       {.bold = true, .muted = isDeletedRow(t),
+                                        .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                                        .role = rowAmountRole(t)})),
              sized(new ui::ElidedLabel(t.account + QStringLiteral(" - ") + ui::_dateText(t.transactionDate),
                                        {.muted = true, .alignment = Qt::AlignRight | Qt::AlignVCenter,
                                         .pixelSize = 11}))},
